Pointer presses near the border of two buttons can go to the wrong one. When buttons touch, the first pixel column or row of a button belongs to the button before it, and with an even gap the earlier button takes more than its half. Up and down keys also stop moving the selection when the widget is too low to give its rows any height. A press on a button should select that button, a gap should be shared fairly, and up and down should follow the rows of the map. Rows should also be worked out consistently throughout the widget.

The map is a flat list of texts in which a lone newline ends a row, but the code has no shared notion of a row. `compute_areas`, `allocate`, `draw_buttons` and `lv_buttonmatrix_get_button_text` each walk the list with their own counters and their own treatment of the row break. `button_at` and `neighbour` do not read the rows at all. They infer them from pixel areas, and that is where the visible faults come from.

The hit test first. `button_at` enlarges each button's area by half the gap plus one pixel and returns the first button whose enlarged area contains the point. The enlarged areas overlap, and index order settles the overlap. The comment there promises the gaps to the neighbours, half each, but the loop does not deliver that.

Take two one-unit buttons that share 100 pixels without a gap. They span 0 to 49 and 50 to 99, relative to the left edge of the content. With `pad_column` 0, `hc` is 1, so button 0 also claims x = 50, which is the first pixel of button 1, and a press there selects button 0. The same happens between rows: the lowest row that wins is the upper one, so the top pixel line of a touching row belongs to the row above. If button 0 is hidden, x = 50 even gives no button, although a visible button is drawn there.

With a gap the error is smaller but still present. For the spans that the layout comment quotes, 0 to 32 and 43 to 75 with a gap of 10, `hc` is 6. Button 0 therefore answers up to x = 38, which is 6 pixels from its own edge and only 5 from button 1. Of the ten gap pixels, six go left and four go right.

I want the nearest button to win, with the distance measured to its real area. A point inside a button has distance 0 in both directions and, where buttons do not overlap, always beats a neighbour. In the quoted layout x = 37 is 5 from button 0 and 6 from button 1, so it stays with button 0, while x = 38 now goes to button 1. An odd gap has one middle pixel with equal distances, and I leave it with the earlier button because the comparison is strict.

Shrinking the enlargement by one pixel looks simpler, but it does not work. With an odd gap, integer division would then leave the middle pixel with no owner, so a press there would select nothing. Keeping the current reach and comparing distances avoids that hole, and for ordinary gaps the set of points that hit some button stays as it is. Only the choice between two candidates changes.

The vertical distance has to come first and the horizontal one second, because a point between two rows should settle on a row before it settles on a button. All buttons of a row share `y1` and `y2`, so the distance needs computing only once per row, and rows out of reach can be skipped. Hidden buttons still take part in the search. If the nearest button is hidden the answer stays `LV_BUTTONMATRIX_BUTTON_NONE`, so its place is not handed to a neighbour.

A negative gap makes buttons overlap, and today it shrinks the tested areas. Compared against a distance, a negative reach would reject even points inside a button. I therefore treat a negative gap as 0 when computing the reach, and a point in the overlap goes to the earlier button, since both distances are 0.

Now the keys. For up and down, `neighbour` looks for a positive pixel distance between facing edges and takes the smallest. That relies on each row having some height. `compute_areas` clamps `avail_h` to 0 when gaps and paddings use up the height, and each row then ends one pixel above where it starts.

Take two rows with a row gap of 10, `avail_h` 0 and `top` 0. The first row has `y1` 0 and `y2` -1, the second has `y1` 10 and `y2` 9. Going down from button 0, the loop computes 0 - (-1) = 1 for button 0 itself and 11 for the second row. The starting button wins with a horizontal distance of 0, and the key does nothing. Going up from the second row gives 10 - 9 = 1 for the starting button, so that is stuck as well.

Which row lies below another is a fact of the map, not of the pixels. I walk the rows and compare button ids: a row is above when its last id is below `from`, and below when its first id is greater than `from`. Going down, the first row with a usable button ends the search. Going up, a forward walk keeps the last match before the starting row, which is the nearest one, so no backward reader is needed. Within a row the closest centre still wins and ties go to the lower index. In a layout with real heights and non-negative gaps the chosen button is therefore the same as before.

All of this needs a small row reader: a struct with the row's index, its first map entry, its first button id and its button count, plus one function for the first row and one that steps to the next. The step must stop on the empty string without passing it, and it must yield empty rows too, because `allocate` counts one row per break plus one and the row heights are divided by that count. For the default map the reader gives a row of three buttons starting at entry 0 and a row of two starting at entry 4, hence 5 buttons and 2 rows. I considered storing row offsets in the instance, but `lv_buttonmatrix_t` is the base of the keyboard's layout and lives in its private header. Reading short texts again costs little beside that coupling.

The layout, the counting in `allocate`, the drawing loop and the text getter should use the same reader, otherwise there would be one more way to interpret the map instead of fewer. Their results do not change: the layout formulas keep their order of operations, with the row number taken from the struct. After a failed allocation `map_p` is null and `btn_cnt` is 0, so `button_at` has to return before it reads a row. `neighbour` and `draw_buttons` already leave early in that case.

Callers see a difference only in which button a point near a border gives, through `lv_buttonmatrix_get_button_at` and pointer presses, and in up and down on a squeezed widget or one with a negative row gap. A test should check the first and last pixel of touching buttons in both directions, both halves of an even gap, and a visible button beside a hidden one. It should also set a height smaller than the row gaps and move down and back up, and include a map with an empty row, whose buttons must keep their texts and remain reachable by key. The existing check that a point inside a button returns that button's index holds under the nearest rule as well.

@@ -38,6 +38,49 @@
 bool is_row_break(const char *s)
 {
     return s[0] == '\n' && s[1] == '\0';
+}
+
+// One row of a map. Button ids and map entries differ by the row breaks before the row, so both
+// starting points are kept.
+struct map_row_t
+{
+    uint32_t index;     // 0 for the top row
+    uint32_t first_map; // map entry of the row's first button
+    uint32_t first_btn; // id of the row's first button
+    uint32_t cnt;       // number of buttons, 0 for an empty row
+};
+
+// Counts the buttons from first_map up to the row break or the end of the map.
+map_row_t read_row(const char *const *map, uint32_t index, uint32_t first_map, uint32_t first_btn)
+{
+    map_row_t row = {index, first_map, first_btn, 0};
+    while (map[first_map + row.cnt][0] != '\0' && !is_row_break(map[first_map + row.cnt]))
+        row.cnt++;
+    return row;
+}
+
+map_row_t first_row(const char *const *map)
+{
+    return read_row(map, 0, 0, 0);
+}
+
+// Moves row to the one below it, or returns false and leaves it alone on the last row. Empty rows
+// are given too, since they take up height in the layout: a break right before the end of the map
+// makes an empty last row.
+bool next_row(const char *const *map, map_row_t *row)
+{
+    uint32_t end = row->first_map + row->cnt;
+    // The terminator is never stepped over, so nothing past the end of the map is read.
+    if (map[end][0] == '\0')
+        return false;
+    *row = read_row(map, row->index + 1, end + 1, row->first_btn + row->cnt);
+    return true;
+}
+
+// The id must belong to the row.
+const char *row_text(const char *const *map, const map_row_t &row, uint32_t id)
+{
+    return map[row.first_map + (id - row.first_btn)];
 }
 
 // Zeroed control words have no width set and count as one unit, so a row with buttons never has a
@@ -90,32 +133,25 @@
     if (avail_h < 0)
         avail_h = 0;
 
-    uint32_t map_i = 0;
-    uint32_t btn_i = 0;
-    for (uint32_t row = 0; row < rows; row++) {
-        /* the row's buttons and width units */
-        uint32_t first_map = map_i;
-        uint32_t first_btn = btn_i;
-        uint32_t cnt = 0;
+    map_row_t row = first_row(bm->map_p);
+    do {
+        // The units are summed first, because the total is needed before the first button of the
+        // row can be placed.
         uint32_t units = 0;
-        // The first pass over a row counts its buttons and sums their units, because the second
-        // pass needs the total before it can place the first button.
-        while (bm->map_p[map_i][0] != '\0' && !is_row_break(bm->map_p[map_i])) {
-            units += ctrl_width(bm->ctrl_bits[first_btn + cnt]);
-            cnt++;
-            map_i++;
-        }
+        for (uint32_t i = 0; i < row.cnt; i++)
+            units += ctrl_width(bm->ctrl_bits[row.first_btn + i]);
         // The products are widened to 64 bits so they can't overflow. With 110 pixels of height,
         // two rows and a row gap of 10, avail_h is 100: the rows span 0 to 49 and 60 to 109.
-        int32_t y1 = top + (int32_t)((int64_t)avail_h * row / rows) + (int32_t)row * prow;
-        int32_t y2 = top + (int32_t)((int64_t)avail_h * (row + 1) / rows) + (int32_t)row * prow - 1;
-        int32_t avail_w = max_w - (cnt > 0 ? (int32_t)(cnt - 1) * pcol : 0);
+        int32_t row_ofs = (int32_t)row.index * prow;
+        int32_t y1 = top + (int32_t)((int64_t)avail_h * row.index / rows) + row_ofs;
+        int32_t y2 = top + (int32_t)((int64_t)avail_h * (row.index + 1) / rows) + row_ofs - 1;
+        int32_t avail_w = max_w - (row.cnt > 0 ? (int32_t)(row.cnt - 1) * pcol : 0);
         if (avail_w < 0)
             avail_w = 0;
         uint32_t done = 0;
-        for (uint32_t i = 0; i < cnt; i++) {
-            uint32_t u = ctrl_width(bm->ctrl_bits[first_btn + i]);
-            lv_area_t *a = &bm->button_areas[first_btn + i];
+        for (uint32_t i = 0; i < row.cnt; i++) {
+            uint32_t u = ctrl_width(bm->ctrl_bits[row.first_btn + i]);
+            lv_area_t *a = &bm->button_areas[row.first_btn + i];
             // Each edge is scaled from the units before it, and the gaps are added afterwards.
             // With max_w 120, a gap of 10 and three one-unit buttons, avail_w is 100 and the spans
             // are 0 to 32, 43 to 75 and 86 to 119, ending on the last pixel.
@@ -125,14 +161,7 @@
             a->y2 = y2;
             done += u;
         }
-        btn_i += cnt;
-        (void)first_map;
-        // Stops on the terminator without stepping over it; advancing map_i here would read past
-        // the end of the map.
-        if (bm->map_p[map_i][0] == '\0')
-            break;
-        map_i++; /* past the row break */
-    }
+    } while (next_row(bm->map_p, &row));
     bm->areas_w = w;
     bm->areas_h = h;
     bm->areas_key = key;
@@ -169,14 +198,12 @@
 // applied after the map. The default map yields 5 buttons and 2 rows.
 void allocate(lv_buttonmatrix_t *bm, const char *const *map)
 {
-    uint32_t btn_cnt = 0;
-    uint32_t rows = 1;
-    for (uint32_t i = 0; map[i][0] != '\0'; i++) {
-        if (is_row_break(map[i]))
-            rows++;
-        else
-            btn_cnt++;
-    }
+    // The last row knows how many rows and buttons come before it.
+    map_row_t last = first_row(map);
+    while (next_row(map, &last)) {
+    }
+    uint32_t btn_cnt = last.first_btn + last.cnt;
+    uint32_t rows = last.index + 1;
     // The arrays are sized by button count alone, so a map with the same count reuses them even if
     // its rows differ.
     if (btn_cnt != bm->btn_cnt) {
@@ -218,24 +245,59 @@
     }
 }
 
-// Finds the button under an absolute point. A disabled button is still returned, so event code
-// checks is_inactive itself.
+// Gives how far v lies outside the span from lo to hi, both inclusive, and 0 inside it.
+int32_t distance_to(int32_t v, int32_t lo, int32_t hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// Finds the button under or nearest to an absolute point, within half a gap and a pixel. A
+// disabled button is still returned, so event code checks is_inactive itself.
 uint32_t button_at(lv_buttonmatrix_t *bm, const lv_point_t *p)
 {
+    // An empty matrix may have no map to read rows from.
+    if (bm->btn_cnt == 0)
+        return LV_BUTTONMATRIX_BUTTON_NONE;
     compute_areas(bm);
     /* the gaps between buttons belong to their neighbours, half each */
-    int32_t hc = lv_obj_get_style_pad_column(&bm->obj, LV_PART_MAIN) / 2 + 1;
-    int32_t hr = lv_obj_get_style_pad_row(&bm->obj, LV_PART_MAIN) / 2 + 1;
-    for (uint32_t i = 0; i < bm->btn_cnt; i++) {
-        lv_area_t a;
-        abs_area(bm, i, &a);
-        lv_area_increase(&a, hc, hr);
-        // A hidden button ends the search with no hit instead of letting a neighbour's enlarged
-        // area claim the point.
-        if (lv_area_is_point_on(&a, p, 0))
-            return (bm->ctrl_bits[i] & LV_BUTTONMATRIX_CTRL_HIDDEN) ? LV_BUTTONMATRIX_BUTTON_NONE : i;
-    }
-    return LV_BUTTONMATRIX_BUTTON_NONE;
+    int32_t pcol = lv_obj_get_style_pad_column(&bm->obj, LV_PART_MAIN);
+    int32_t prow = lv_obj_get_style_pad_row(&bm->obj, LV_PART_MAIN);
+    int32_t reach_x = LV_MAX(pcol, 0) / 2 + 1;
+    int32_t reach_y = LV_MAX(prow, 0) / 2 + 1;
+    int32_t x = p->x - bm->obj.coords.x1;
+    int32_t y = p->y - bm->obj.coords.y1;
+    uint32_t best = LV_BUTTONMATRIX_BUTTON_NONE;
+    int32_t best_dy = INT32_MAX;
+    int32_t best_dx = INT32_MAX;
+    map_row_t row = first_row(bm->map_p);
+    do {
+        if (row.cnt == 0)
+            continue;
+        // The buttons of a row share their top and bottom, so the first one stands for all.
+        const lv_area_t *areas = &bm->button_areas[row.first_btn];
+        int32_t dy = distance_to(y, areas[0].y1, areas[0].y2);
+        if (dy > reach_y || dy > best_dy)
+            continue;
+        for (uint32_t i = 0; i < row.cnt; i++) {
+            int32_t dx = distance_to(x, areas[i].x1, areas[i].x2);
+            if (dx > reach_x)
+                continue;
+            // The nearer row wins, then the nearer button in it. The middle pixel of an odd gap is
+            // equally far from both sides and stays with the earlier button.
+            if (dy < best_dy || dx < best_dx) {
+                best = row.first_btn + i;
+                best_dy = dy;
+                best_dx = dx;
+            }
+        }
+    } while (next_row(bm->map_p, &row));
+    // A hidden button takes part in the search and then gives no hit, so that a neighbour does not
+    // claim its place.
+    if (best != LV_BUTTONMATRIX_BUTTON_NONE && (bm->ctrl_bits[best] & LV_BUTTONMATRIX_CTRL_HIDDEN))
+        return LV_BUTTONMATRIX_BUTTON_NONE;
+    return best;
 }
 
 // The event parameter points at a local copy of the id, so handlers may read it only while the
@@ -255,6 +317,25 @@
     invalidate_button(bm, bm->btn_id_sel);
     bm->btn_id_sel = id;
     invalidate_button(bm, id);
+}
+
+// Gives the usable button of a row whose centre is closest to cx, the earlier one on a tie, or none
+// when the row is empty or all its buttons are hidden or disabled. The areas must be computed.
+uint32_t nearest_in_row(const lv_buttonmatrix_t *bm, const map_row_t &row, int32_t cx)
+{
+    uint32_t best = LV_BUTTONMATRIX_BUTTON_NONE;
+    int32_t best_dx = INT32_MAX;
+    for (uint32_t id = row.first_btn; id < row.first_btn + row.cnt; id++) {
+        if (is_inactive(bm->ctrl_bits[id]))
+            continue;
+        const lv_area_t *a = &bm->button_areas[id];
+        int32_t dx = LV_ABS((a->x1 + a->x2) / 2 - cx);
+        if (dx < best_dx) {
+            best = id;
+            best_dx = dx;
+        }
+    }
+    return best;
 }
 
 /* Keypad navigation: the next usable button in a direction. */
@@ -288,28 +369,26 @@
     compute_areas(bm);
     const lv_area_t *cur = &bm->button_areas[from];
     int32_t cx = (cur->x1 + cur->x2) / 2;
+    // Any key other than DOWN is treated as UP here, which is why the event code filters keys
+    // first. Rows are told apart by their button ids and not by their pixels, so this also works
+    // when the object is too low to give its rows any height.
+    bool down = key == LV_TEXTINPUT_KEY_DOWN;
+    // With no candidate the starting button is returned.
     uint32_t best = from;
-    int32_t best_row_dist = INT32_MAX;
-    int32_t best_dx = INT32_MAX;
-    for (uint32_t i = 0; i < bm->btn_cnt; i++) {
-        if (is_inactive(bm->ctrl_bits[i]))
+    map_row_t row = first_row(bm->map_p);
+    do {
+        bool wanted = down ? row.first_btn > from : row.first_btn + row.cnt <= from;
+        if (!wanted)
             continue;
-        const lv_area_t *a = &bm->button_areas[i];
-        // Any key other than DOWN is treated as UP here, which is why the event code filters keys
-        // first. For rows at 0 to 49 and 60 to 109, going down gives 60 - 49 = 11, while a button
-        // in the same row gives -49 and is skipped.
-        int32_t dy = key == LV_TEXTINPUT_KEY_DOWN ? a->y1 - cur->y2 : cur->y1 - a->y2;
-        if (dy <= 0)
+        uint32_t id = nearest_in_row(bm, row, cx);
+        if (id == LV_BUTTONMATRIX_BUTTON_NONE)
             continue;
-        int32_t dx = LV_ABS((a->x1 + a->x2) / 2 - cx);
-        // The nearest row wins, and the horizontal distance between centres decides only within
-        // that row. With no candidate the starting button is returned.
-        if (dy < best_row_dist || (dy == best_row_dist && dx < best_dx)) {
-            best = i;
-            best_row_dist = dy;
-            best_dx = dx;
-        }
-    }
+        best = id;
+        // Going down, the first row with a usable button is the nearest. Going up it is the last
+        // one before the starting row, so the walk goes on and later rows replace earlier ones.
+        if (down)
+            break;
+    } while (next_row(bm->map_p, &row));
     return best;
 }
 
@@ -322,13 +401,12 @@
     // Style lookups depend on the object's state, so each button borrows that field for its
     // lookups and puts it back before drawing.
     lv_state_t state_ori = obj->state;
-    uint32_t txt_i = 0;
-    uint32_t btn_i = 0;
-    for (; btn_i < bm->btn_cnt; btn_i++, txt_i++) {
-        // Two indexes run side by side: btn_i counts buttons and txt_i counts map entries, which
-        // also include the row breaks. The loop skips several breaks in a row.
-        while (is_row_break(bm->map_p[txt_i]))
-            txt_i++;
+    map_row_t row = first_row(bm->map_p);
+    for (uint32_t btn_i = 0; btn_i < bm->btn_cnt; btn_i++) {
+        // The row follows the button, because the button's text is found through it. The loop
+        // passes over empty rows.
+        while (btn_i >= row.first_btn + row.cnt && next_row(bm->map_p, &row)) {
+        }
         lv_buttonmatrix_ctrl_t c = bm->ctrl_bits[btn_i];
         if (c & LV_BUTTONMATRIX_CTRL_HIDDEN)
             continue;
@@ -374,7 +452,7 @@
         ld.base.opa = opa;
         lv_draw_rect(layer, &rd, &a);
 
-        const char *txt = bm->map_p[txt_i];
+        const char *txt = row_text(bm->map_p, row, btn_i);
         if (!ld.font || txt[0] == '\0')
             continue;
         ld.align = LV_TEXT_ALIGN_CENTER;
@@ -715,16 +793,13 @@
     lv_buttonmatrix_t *bm = bm_of(obj);
     if (!bm || !bm->map_p || btn_id >= bm->btn_cnt)
         return nullptr;
-    uint32_t btn_i = 0;
-    for (uint32_t i = 0; bm->map_p[i][0] != '\0'; i++) {
-        if (is_row_break(bm->map_p[i]))
-            continue;
-        // Button ids skip row breaks, so they can't index the map directly: in the default map id
-        // 3 is entry 4, "Btn4".
-        if (btn_i == btn_id)
-            return bm->map_p[i];
-        btn_i++;
-    }
+    // Button ids skip row breaks, so they can't index the map directly: in the default map id 3 is
+    // entry 4, "Btn4".
+    map_row_t row = first_row(bm->map_p);
+    do {
+        if (btn_id < row.first_btn + row.cnt)
+            return row_text(bm->map_p, row, btn_id);
+    } while (next_row(bm->map_p, &row));
     return nullptr;
 }
 
